The UTF-8 conversions spell out their work inside the entry points. comn__convt_to_utf8 sizes, fills and copies its own temporary output, and comn__convt_from_utf8 does its own length check and decoding. Conversion from one set to another goes through write_unicode, yet still has to supply that function's temporary block and copy the result out afterwards. The rules for clamping, truncation and failure are therefore repeated and easy to get out of step. Reading and writing UTF-8 should be separate steps like those for other sets, and writing should finish in the caller's buffer. Results, lengths and return codes must stay as they are.

The conversions here have two halves: text becomes UTF-16, and UTF-16 becomes text in the destination set. For ordinary sets both halves are already functions, read_as_unicode and write_unicode. For UTF-8 neither is. comn__convt_to_utf8 contains the whole output half in its own body, and comn__convt_from_utf8 contains the whole input half.

write_unicode is also only partly a step of its own. It takes a Scratch<CS_BYTE> from its caller, fills it and reports a length, and the caller must then copy that many bytes into the real destination. Both callers carry the same check of `*resultlen > 0` followed by the same memcpy. A caller that forgot the copy would return a plausible length and status over an untouched buffer.

The output half in comn__convt_to_utf8 follows the same scheme with other calls. It computes a size with room_for, allocates one byte more for the terminator, converts, treats one status as a cut and other negative values as failure, then sets the length and copies. So the rule that a cut result reports the full size exists twice, in two different shapes. Anyone who changes it has to find both.

I want four steps with matching roles: two that read into a Source and two that write into the caller's TextRange. read_utf8 joins read_as_unicode, and write_utf8 joins write_unicode. The writers own their temporary block, since no caller needs it once the bytes are delivered. The entry points then only choose a converter and connect a reader to a writer.

The temporary block itself has to stay. The converters end their output with a NUL byte, and a caller's buffer of exactly the right length has no place for it. Writing straight into a larger buffer would still put a NUL behind the result, in bytes that are untouched today. I therefore keep the `size + 1` allocation and only move the copy into the writers.

For that copy I use copy_text, which already takes a text and a room and returns the length that it copied. The length handed to it is `size` after a cut and otherwise the smaller of the written length and `size`. Since room_for caps `size` at the caller's capacity and never goes below 0, copy_text has nothing further to cut. Its lower bound of 0 also covers the clamp that write_unicode applies to `written - 1` today.

I considered one writer that takes the conversion call as a parameter, but the two library calls differ in ways that matter. uniconv_unistrToS reports its length through a pointer, counts the terminator, and has two statuses for a full buffer. uniutf8_unistrToUTF8 returns the length without the terminator and has only UNIUTF8_FULL. A shared function would need adapters for all of that and would be longer than two short functions that read alike.

Take the single byte 0xE9 in ISO 8859-1 going to UTF-8 with a `destlen` of 4. It is one unit, so `size` is 3, and the library writes two bytes, 0xC3 0xA9. Today `*resultlen` becomes the minimum of 2 and 3, two bytes are copied, and the result is CS_SUCCEED. In write_utf8 `is_cut` is false, copy_text receives a length of 2 and a room of 4, and the outcome is the same.

With a `destlen` of 1 the same byte gives a `size` of 1, and the two-byte character does not fit, so the library returns UNIUTF8_FULL. Today the length is set to `size`, which is 1, one cleared byte is copied, and CS_CONV_TRUNCATED comes back. The new function passes `size` to copy_text because `is_cut` is true, and ends with that same length, byte and status. Reporting the whole room after a cut may look odd, but callers may depend on it, so I keep it.

On the input side, the limit on UTF-8 length moves into read_utf8, the only place that needs it. The comparison stays `>=`, so a `srclen` of 0x3FFFFFFF is still refused with CS_FAIL and one byte less is still tried. The check also still comes after the converter is opened, so when both would fail, the status from opening wins as before. A failed allocation remains CS_MEM_ERROR, and any negative result of the decoder remains CS_FAIL.

The two readers keep one difference that their comments have to state. read_as_unicode counts the terminator in `*units`, because uniconv_unistrFromS does, while read_utf8 does not. That is why conversions from a set pass `units - 1` to a writer and conversion from UTF-8 passes `units` unchanged. Hiding this with an adjustment in one reader would touch more lines and invite an off-by-one error, so I document it instead.

convert_through_unicode has one rule of its own: if the source ends within a character, a successful write still becomes CS_CONV_TRUNCATED. I keep that rule there, applied to what write_unicode returns, so a failure or a cut passes through unchanged. comn__convt_to_utf8 treats such a source as CS_FAIL because it accepts only what is_converted accepts. Aligning the two would change a result that callers get, so I leave that alone.

Failure paths need the same care as successful ones. Both writers set `*length` to 0 first and return before copy_text on CS_FAIL or CS_MEM_ERROR, so the destination is not written in those cases. That matches today's behaviour, where write_unicode leaves the length at 0 and the guarded memcpy is skipped. The exported functions still return through COMN_TRACE, which the comment in checks.h requires of them, while the internal steps return plain codes.

Tests should pin the results at the boundaries for both UTF-8 directions: a destination that fits exactly, one that is a byte too small in front of a multi-byte character, and one of length 0. Each should check the status, the reported length and that bytes behind the reported length keep their old values. Malformed UTF-8 such as a lone 0xC3 should give CS_FAIL with a length of 0 and an untouched destination. For set to set, a source cut within a character should still give the whole characters before it and CS_CONV_TRUNCATED.

@@ -95,6 +95,21 @@
   return CS_SUCCEED;
 }
 
+// Reads UTF-8 as Unicode: CS_SUCCEED, CS_FAIL for text that is malformed or too long, or CS_MEM_ERROR.
+// `*units` does not count the terminator.
+CS_RETCODE read_utf8(TextRange text, Source &source, int *units) noexcept {
+  // Longer UTF-8 is refused: its Unicode text would count more bytes than an int holds.
+  constexpr CS_INT longest = 0x3FFFFFFF;
+  if (text.length >= longest)
+    return CS_FAIL;
+  if (!source.copy(text))
+    return CS_MEM_ERROR;
+  int used;
+  *units = uniutf8_unistrFromUTF8(source.unicode(), size_for(std::max(text.length, 0), 1),
+                                  source.bytes(), &used);
+  return *units < 0 ? CS_FAIL : CS_SUCCEED;
+}
+
 // The room for what comes of Unicode text: as much as can come of it, where that is less than the room
 // of the caller.
 CS_INT room_for(int units, int bytes_per_unit, CS_INT room) noexcept {
@@ -102,31 +117,43 @@
       std::clamp<std::int64_t>(std::int64_t{units} * bytes_per_unit, 0, std::max(room, 0)));
 }
 
-// Writes Unicode of `units` in a set, at most `room` bytes: CS_SUCCEED, CS_CONV_TRUNCATED with `*length`
-// the room, CS_FAIL with `*length` 0, or CS_MEM_ERROR.
-CS_RETCODE write_unicode(CVTH handle, const UChar16 *unicode, int units, CS_INT room,
-                         Scratch<CS_BYTE> &text, CS_INT *length) noexcept {
+// Writes Unicode of `units` in a set to the room of the caller: CS_SUCCEED, CS_CONV_TRUNCATED with
+// `*length` the room, or, with `*length` 0 and nothing written, CS_FAIL or CS_MEM_ERROR.
+CS_RETCODE write_unicode(CVTH handle, const UChar16 *unicode, int units, TextRange room,
+                         CS_INT *length) noexcept {
   *length = 0;
   int factor = 0;
   if (uniconv_GetExpansionFactor(handle, &factor) != UNICONV_SUCCEED)
     return CS_FAIL;
-  const CS_INT size = room_for(units, factor, room);
+  const CS_INT size = room_for(units, factor, room.length);
+  Scratch<CS_BYTE> text;
   if (!text.allocate(std::uint64_t(size) + 1))
     return CS_MEM_ERROR;
   int written = 0;
   const int status = uniconv_unistrToS(handle, text.data(), size_for(size, 1), unicode, &written);
-  if (is_converted(status)) {
-    *length = std::clamp(written - 1, 0, size);
-    return CS_SUCCEED;
-  }
-  if (status != UNICONV_FULL && status != UNICONV_NOFIT)
-    return CS_FAIL;
-  *length = size;
-  return CS_CONV_TRUNCATED;
-}
-
-// Longer UTF-8 is refused: its Unicode text would count more bytes than an int holds.
-constexpr CS_INT longest_utf8 = 0x3FFFFFFF;
+  const bool is_cut = status == UNICONV_FULL || status == UNICONV_NOFIT;
+  if (!is_converted(status) && !is_cut)
+    return CS_FAIL;
+  *length = copy_text({text.data(), is_cut ? size : std::min(written - 1, size)}, room);
+  return is_cut ? CS_CONV_TRUNCATED : CS_SUCCEED;
+}
+
+// As write_unicode, in UTF-8.
+CS_RETCODE write_utf8(const UChar16 *unicode, int units, TextRange room, CS_INT *length) noexcept {
+  *length = 0;
+  constexpr int bytes_per_unit = 3;
+  const CS_INT size = room_for(units, bytes_per_unit, room.length);
+  Scratch<CS_BYTE> text;
+  if (!text.allocate(std::uint64_t(size) + 1))
+    return CS_MEM_ERROR;
+  int used;
+  const int written = uniutf8_unistrToUTF8(text.data(), size_for(size, 1), unicode, &used);
+  const bool is_cut = written == UNIUTF8_FULL;
+  if (written < 0 && !is_cut)
+    return CS_FAIL;
+  *length = copy_text({text.data(), is_cut ? size : std::min(written, size)}, room);
+  return is_cut ? CS_CONV_TRUNCATED : CS_SUCCEED;
+}
 
 // Whether all bytes are ASCII: by words, of which the last may look again at what the one before it saw.
 bool is_ascii(const CS_BYTE *text, size_t length) noexcept {
@@ -171,14 +198,8 @@
   if (!is_converted(status) && !is_partial)
     return CS_FAIL;
 
-  Scratch<CS_BYTE> converted;
-  result =
-      write_unicode(writer.handle, source.unicode(), units - 1, room.length, converted, resultlen);
-  if (result == CS_SUCCEED && is_partial)
-    result = CS_CONV_TRUNCATED;
-  if (*resultlen > 0)
-    std::memcpy(room.bytes, converted.data(), static_cast<size_t>(*resultlen));
-  return result;
+  result = write_unicode(writer.handle, source.unicode(), units - 1, room, resultlen);
+  return result == CS_SUCCEED && is_partial ? CS_CONV_TRUNCATED : result;
 }
 
 // What the user registered for a pair of sets; null without it, and for an algorithm that only tells
@@ -334,19 +355,7 @@
   if (!is_converted(status))
     return COMN_TRACE(CS_FAIL);
 
-  constexpr int bytes_per_unit = 3;
-  const CS_INT size = room_for(units - 1, bytes_per_unit, destlen);
-  Scratch<CS_BYTE> converted;
-  if (!converted.allocate(std::uint64_t(size) + 1))
-    return COMN_TRACE(CS_MEM_ERROR);
-  int used;
-  const int written =
-      uniutf8_unistrToUTF8(converted.data(), size_for(size, 1), source.unicode(), &used);
-  if (written < 0 && written != UNIUTF8_FULL)
-    return COMN_TRACE(CS_FAIL);
-  *resultlen = written == UNIUTF8_FULL ? size : std::min(written, size);
-  std::memcpy(dest, converted.data(), static_cast<size_t>(*resultlen));
-  return COMN_TRACE(written == UNIUTF8_FULL ? CS_CONV_TRUNCATED : CS_SUCCEED);
+  return COMN_TRACE(write_utf8(source.unicode(), units - 1, room, resultlen));
 }
 
 CS_RETCODE comn__convt_from_utf8(CS_CONTEXT *context, CS_INT /*match_mode*/, CS_BYTE *src,
@@ -380,23 +389,12 @@
       return COMN_TRACE(result);
     handle = own.handle;
   }
-  if (srclen >= longest_utf8)
-    return COMN_TRACE(CS_FAIL);
-  const CS_INT length = std::max(srclen, 0);
   Source source;
-  if (!source.copy(text))
-    return COMN_TRACE(CS_MEM_ERROR);
-  int used;
-  const int units =
-      uniutf8_unistrFromUTF8(source.unicode(), size_for(length, 1), source.bytes(), &used);
-  if (units < 0)
-    return COMN_TRACE(CS_FAIL);
-  Scratch<CS_BYTE> converted;
-  const CS_RETCODE result =
-      write_unicode(handle, source.unicode(), units, room.length, converted, resultlen);
-  if (*resultlen > 0)
-    std::memcpy(dest, converted.data(), static_cast<size_t>(*resultlen));
-  return COMN_TRACE(result);
+  int units;
+  const CS_RETCODE result = read_utf8(text, source, &units);
+  if (result != CS_SUCCEED)
+    return COMN_TRACE(result);
+  return COMN_TRACE(write_unicode(handle, source.unicode(), units, room, resultlen));
 }
 
 CS_RETCODE comn__copy_ascii_only(UChar8 *dest, CS_INT destlen, UChar8 *src, CS_INT srclen,
